When the system cannot start a thread for a background logout, the failure leaks to places where it does not belong. The logout stays counted as running, so later waits for pending logouts use up their whole time and report that one is left. A failed session start reports the thread error instead of the backend's failure, and EncerrarSessao throws at its caller. Make a logout that could not be started leave no count behind, let the session start fail with the backend's own exception, and have EncerrarSessao skip that logout quietly without blocking the caller.

EmSegundoPlano raises pendentes under the lock first, then builds the promise, and only then constructs the std::thread. The matching decrement is in the body of that thread. This works as long as the thread starts. However, the std::thread constructor throws std::system_error when the system has no thread to give, and the allocations on the way can throw std::bad_alloc. In those cases nothing ever runs the decrement.

That one failure has three effects. The counter stays one too high for the rest of the process. The exception leaves EmSegundoPlano inside the catch block of the TSessao constructor, before the throw that should pass on the original failure. It also leaves EncerrarSessao, which has no handler, and reaches whoever asked for the logout. The forms call EncerrarSessao with a moved session, probably from interface code that expects no exception there.

Take a process with pendentes at 0 where EncerrarSessao is called and the thread cannot start. Today pendentes goes to 1 and stays there, and std::system_error reaches the caller. A later EsperarEncerramentos(5000), a call the program does make, waits the full 5000 milliseconds and returns false, although no logout is running. With the change, pendentes goes to 1 and back to 0 while the exception unwinds, EncerrarSessao returns normally, and the same wait returns true at once.

The second example is a session start whose tenant read fails with an EZuviErro carrying "permission-denied", at a moment when no thread is available. Today the constructor leaves with std::system_error, so the Portuguese message of the EZuviErro is lost and the user probably sees an unexpected error. The contract of that constructor says that every failure is the backend's exception, unchanged. With the change, the inner failure is caught and the EZuviErro is what comes out.

For the counter I tie the count to an object, TContagem, which increments in its constructor and decrements in its destructor. It is movable, so it can travel into the thread's lambda together with the promise, and a moved-from object no longer counts. If the promise or the thread cannot be made, unwinding destroys whichever object holds the count at that point. A try block around the thread with a decrement by hand would also work, but it would put the decrement in two places and would have to cover the promise too.

The order inside the thread matters, because a wait for the logouts must not return while a session is still being released. Today the body clears encerrar, sets the promise and only then decrements. If I left the count in the lambda's capture, its release would depend on the order in which captures are destroyed. So the body moves it into a local at its very start. That local is destroyed when the body ends, after encerrar is cleared and fim.set_value() has run. The decrement and notify_all still happen under the same lock.

EmSegundoPlano itself keeps throwing when it cannot start the thread, and its comment now says so. Hiding the failure there would mean inventing a future to return, even when the promise itself could not be allocated. The two callers know better what the failure means to them, so each one handles it. Their handlers also cover the construction of the std::function argument, which happens before EmSegundoPlano is entered.

In the TSessao constructor the new try sits inside the existing handler. Once the inner handler has finished, the exception being handled is again the outer one, so the bare throw that follows rethrows the backend's failure and not the thread's. In the normal case the wait is still bounded by EsperaDoEncerramento. When the thread does not start there is nothing to wait for, and the constructor fails straight away.

The obvious alternative is to run the logout on the calling thread when no other is available. I reject it because EncerrarSessao exists so that the interface never waits on the network, and the constructor promises a bounded wait that a direct Sair could not keep. The cost is that this logout is not sent, and the client is not logged out locally by it either. The thread body already treats logging out as best effort, since the server drops the tokens when they expire, so skipping it fits the rule in force.

A test that forces the std::thread constructor to fail is hard to write portably, so that path needs review or a run with a tight thread limit. Under such a limit, the check is that EncerrarSessao does not throw, that EsperarEncerramentos then returns true, and that a failed session start carries the backend's code. With threads available, the tests should pin down that a slow logout is counted until its session is released, and that a logout which throws is uncounted as well.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,30 @@
     return *encerramentos;
 }
 
+// One logout counted as pending for as long as the object lives. The count moves with the
+// object into the logout's thread; when that thread cannot be started, unwinding drops it.
+class TContagem {
+public:
+    TContagem() {
+        TEncerramentos& e = Encerramentos();
+        const std::lock_guard trava(e.trava);
+        ++e.pendentes;
+    }
+    TContagem(TContagem&& AOutra) noexcept : FAtiva(std::exchange(AOutra.FAtiva, false)) {}
+    TContagem& operator=(TContagem&&) = delete;
+    ~TContagem() {
+        if (!FAtiva)
+            return;
+        TEncerramentos& e = Encerramentos();
+        const std::lock_guard trava(e.trava);
+        --e.pendentes;
+        e.mudou.notify_all();
+    }
+
+private:
+    bool FAtiva = true;
+};
+
 // The program leaves with _Exit while a logout still runs (Executar); a process that returns
 // from main instead waits here for them, or the libraries' clean-up at exit (TLS state among
 // it) would run under a live transfer. Made on the first logout, so after the TLS library was
@@ -37,16 +62,16 @@
 };
 
 // Runs AEncerrar on a counted thread of its own; the future is ready when it has returned.
+// Throws when the thread cannot be started: AEncerrar has not run then, and is not counted.
 std::future<void> EmSegundoPlano(std::function<void()> AEncerrar) {
     static const TEsperaNaSaida espera;
-    TEncerramentos& e = Encerramentos();
-    {
-        const std::lock_guard trava(e.trava);
-        ++e.pendentes;
-    }
+    TContagem contagem;
     std::promise<void> fim;
     std::future<void> pronto = fim.get_future();
-    std::thread([encerrar = std::move(AEncerrar), fim = std::move(fim)]() mutable {
+    std::thread([encerrar = std::move(AEncerrar), fim = std::move(fim),
+                 contagem = std::move(contagem)]() mutable {
+        // Dropped when this body ends, so only after the session was released below.
+        const TContagem emCurso = std::move(contagem);
         try {
             encerrar();
         } catch (...) {
@@ -54,10 +79,6 @@
         }
         encerrar = nullptr;
         fim.set_value();
-        TEncerramentos& e = Encerramentos();
-        const std::lock_guard trava(e.trava);
-        --e.pendentes;
-        e.mudou.notify_all();
     }).detach();
     return pronto;
 }
@@ -99,8 +120,13 @@
                 JsonPrimeiroTexto(*tenant, {QStringLiteral("name"), QStringLiteral("nome")});
     } catch (...) {
         // No session comes of this login: end it rather than leave it live at the backend.
-        EmSegundoPlano([api = FApi] { api->Sair(); })
-            .wait_for(std::chrono::milliseconds(EsperaDoEncerramento));
+        try {
+            EmSegundoPlano([api = FApi] { api->Sair(); })
+                .wait_for(std::chrono::milliseconds(EsperaDoEncerramento));
+        } catch (...) {
+            // The logout could not be started. What the caller must see is the failure that
+            // brought us here, rethrown below, not this one.
+        }
         throw;
     }
 }
@@ -136,7 +162,12 @@
 void EncerrarSessao(std::shared_ptr<ISessao> ASessao) {
     if (!ASessao)
         return;
-    EmSegundoPlano([sessao = std::move(ASessao)] { sessao->Encerrar(); });
+    try {
+        EmSegundoPlano([sessao = std::move(ASessao)] { sessao->Encerrar(); });
+    } catch (...) {
+        // The logout could not be started. Running it here would hold the interface on the
+        // network, so it is skipped; the server drops the tokens when they expire.
+    }
 }
 
 bool EsperarEncerramentos(int AMs) {
